When a check in the heap accuracy test fails, the message often leaves out the reason. A target program that could not be started looks like one that printed nothing, an end by a signal shows only as -1, and a wrong leaking site does not tell which stack took first place. Make the failures explain themselves: why the start failed, how the program ended, what the preloaded library had recorded, and the figures and frames of the stack being judged. What is checked, and the limits, must stay the same.

The test starts a program, takes two stack snapshots and judges the growth between them. Many parts can go wrong: the environment, the pipes, the spawn, the preloaded library, the program and the symbol lookup. Several of them already produce a reason, but the present code drops that reason before any check can print it. I want to carry those reasons to the checks without changing what the checks accept.

The clearest loss is in the Target constructor. HeapEnvironment fills a local error string, and the constructor then returns, which destroys the string. A pipe2 failure returns without looking at errno, and the posix_spawn result is only compared with 0 before pid becomes -1. In all three cases the test goes on to ReadLine, gets an empty string, and fails the loop's ASSERT_FALSE with an empty output as its message.

Take a library path that contains a space, which HeapEnvironment refuses because LD_PRELOAD splits paths there. Under the present lines the failure says that the line read was empty, followed by nothing. With error as a member of Target and a check on it right after construction, the test stops one step earlier and prints the reason that HeapEnvironment gave. For a posix_spawn failure the message is the program's path and the system's text for the returned code. That text has to come from the return value, because posix_spawn reports its error there and not through errno.

Wait has a similar problem. It returns the exit status or -1, so a program killed by a segmentation fault, one that never started and one that waitpid could not collect all give the same number. In the case that expects status 3, a crash reads as -1 against 3. I keep the return value exactly as it is, since the comparisons rest on it, and store the description in a second member, ending. The same crash then adds "signal: Segmentation fault" to the message, while a normal wrong status adds "exit status" and the number.

I considered having Wait return the raw wait status or a small structure. That would make every comparison decode it, and the plain -1 convention works well for deciding pass or fail. A string beside it is enough, because only a person reads it. The message of EXPECT_EQ is built after its arguments have been evaluated, so streaming target.ending after target.Wait() in the same statement is safe.

The plain run needs no separate start check. If its program was not started, Wait puts the start error into ending, and the comparison of plainStatus prints it. The watched run does need the early check, because without it the loop would still fail first on an empty line. When that loop fails although the start succeeded, I print the region's status after the output. It tells whether the library attached and how many samples it took, which separates a preload problem from a program that ended early. I do not call Wait in that message: an empty line means only that nothing more can be read, and a program that closed its output but still runs would block the test.

The later checks judge the recorded stacks, and there the library's status matters to all of them. A SCOPED_TRACE after the target's block attaches it to any failure from that point on. The region is still mapped at that place, since CloseHeapRegion comes at the end of the test. If no stack grew at all, the sampled live bytes of both columns show whether the heap looked empty or merely flat. An unreadable "leaked" line is now quoted in its own message too.

Inside the loop, the check on the file name is a bare EXPECT_TRUE on ends_with, so today a mismatch prints only that the value was false. The 2 % check prints the innermost function and nothing about its callers. A second trace per stack gives its index, bytes and block counts in both columns, and all its frames. For a stack that goes from 0 to 2097152 bytes, the default stream format would print 2.09715e+06, so I use fixed notation with no decimals. A frame without a source file shows its module and offset instead, in hexadecimal as addr2line takes it.

The last check looks for ChildSite in the folded stacks and also fails with only a boolean. Keeping the folded text in a variable lets the message show it, including the line that should not be there. It is computed once, as now, and the condition is the same.

The new start check cannot fail where the test passes today, because a target that did not start already fails the loop. The trace texts are built on passing runs as well, but StackFrames already runs for each of these stacks, so the extra work is only formatting. I add no new test case, since the existing cases exercise the same checks. To verify the messages, it is probably enough to point the library path at a directory with a space, and once to make the program abort.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,18 @@
     pid_t pid{-1};
     FILE* input{};
     FILE* output{};
+    std::string error;   // why it was not started; empty when it was
+    std::string ending;  // how it ended, in words, once waited for
 
     Target(const std::vector<std::string>& command, const HeapRegion* region, int64_t sampleBytes) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-        std::string error;
         if (region && !HeapEnvironment(*region, QUOLK_HEAP_LIBRARY, sampleBytes, environment, error)) return;
         int toChild[2], fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            error = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, toChild[0], STDIN_FILENO);
@@ -47,7 +54,11 @@
         for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+        if (failure != 0) {
+            pid = -1;
+            error = command[0] + ": " + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&files);
         close(toChild[0]);
         close(fromChild[1]);
@@ -68,14 +79,40 @@
         return output && fgets(line, sizeof line, output) ? std::string(line) : std::string();
     }
     void Say(const char* line) { fputs(line, input), fflush(input); }
-    // The exit status; -1 for an end by a signal.
+    // The exit status; -1 for an end by a signal. `ending` then tells which, or why there is none.
     int Wait() {
         int status = 0;
         const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
         pid = -1;
-        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = waited > 0 && WIFEXITED(status);
+        if (exited) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (waited > 0) ending = std::string("signal: ") + strsignal(WTERMSIG(status));
+        else ending = "no status: " + (error.empty() ? std::string("nothing to wait for") : error);
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
+
+// What the library has told so far, for the message of a failed check.
+std::string StatusText(const HeapStatus& status) {
+    std::ostringstream text;
+    text << "library " << (status.attached ? "attached" : "not attached") << ", pid " << status.pid << ", generation "
+         << status.generation << ", samples " << status.samples << ", dropped " << status.droppedSamples;
+    return text.str();
+}
+
+// A stack's figures in both columns and its frames, innermost first, for the same.
+std::string GrowthText(const StackGrowth& growth, const std::vector<StackFrame>& frames) {
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << "stack " << growth.stack << ": " << growth.startBytes << " -> " << growth.endBytes
+         << " bytes, " << growth.startCount << " -> " << growth.endCount << " blocks";
+    for (const StackFrame& frame : frames) {
+        text << "\n  " << TextToUtf8(frame.function) << " ";
+        if (frame.file.empty()) text << TextToUtf8(frame.module) << "+0x" << std::hex << frame.offset << std::dec;
+        else text << TextToUtf8(frame.file) << ":" << frame.line;
+    }
+    return text.str();
+}
 
 bool Contains(const Text& text, const char16_t* part) { return text.find(part) != Text::npos; }
 
@@ -120,27 +157,30 @@
     std::string output, leaked;
     {
         Target target(command, &region, TestSampleBytes);
+        ASSERT_TRUE(target.error.empty()) << target.error;
         for (std::string line; !output.ends_with("ready\n"); output += line)
-            ASSERT_FALSE((line = target.ReadLine()).empty()) << output;
+            ASSERT_FALSE((line = target.ReadLine()).empty()) << output << StatusText(ReadHeapStatus(region));
         TakeStackSnapshot(history, region);
         target.Say("go\n");
         leaked = target.ReadLine();
         TakeStackSnapshot(history, region);
         target.Say("end\n");
         EXPECT_EQ(ReadHeapStatus(region).pid, target.pid);
-        EXPECT_EQ(target.Wait(), c.status);
-    }
-    EXPECT_EQ(plainStatus, c.status);
+        EXPECT_EQ(target.Wait(), c.status) << target.ending;
+    }
+    SCOPED_TRACE(StatusText(ReadHeapStatus(region)));
+    EXPECT_EQ(plainStatus, c.status) << plain.ending;
     EXPECT_EQ(output + leaked, plainOutput);
     double truth = 0;
-    ASSERT_EQ(std::sscanf(leaked.c_str(), "leaked %lf", &truth), 1);
+    ASSERT_EQ(std::sscanf(leaked.c_str(), "leaked %lf", &truth), 1) << "read: \"" << leaked << "\"";
     StackSymbols symbols;
     std::vector<StackGrowth> grown = TopStacksByGrowth(history, 0, 1, -1);
     if (c.function) {
-        ASSERT_FALSE(grown.empty());
+        ASSERT_FALSE(grown.empty()) << "live bytes " << LiveBytesAt(history, 0) << " -> " << LiveBytesAt(history, 1);
     }
     for (const StackGrowth& growth : grown) {
         std::vector<StackFrame> frames = StackFrames(symbols, history, growth.stack);
+        SCOPED_TRACE(GrowthText(growth, frames));
         ASSERT_FALSE(frames.empty());
         if (c.function && &growth == &grown.front()) {
             EXPECT_TRUE(Contains(frames[0].function, c.function)) << TextToUtf8(frames[0].function);
@@ -152,7 +192,8 @@
             EXPECT_LT(growth.growthBytes(), 0.02 * (50 << 20)) << TextToUtf8(frames[0].function);
         }
     }
-    EXPECT_FALSE(Contains(FoldedStacks(symbols, history, 0), u"ChildSite"));
+    const Text folded = FoldedStacks(symbols, history, 0);
+    EXPECT_FALSE(Contains(folded, u"ChildSite")) << TextToUtf8(folded);
     CloseHeapRegion(region);
 }
 
